Storing a fingerprint user goes through `bio_user_slot`, which does the lookup on that path. Our tests use only a handful of users, so nothing holds its results when the module is full. Before anyone makes that lookup faster, the tests should pin them: a stored user is still found with its data, a further user is refused without leaving an entry, and a removed user frees one place.

The path worth speeding up is in `bio_user_slot`, not in this test file. It looks the identifier up in `m.users`, returns the existing user when there is one, and otherwise creates an entry only while the map holds fewer than `kMaxBioUsers` users, which is 1000. What the tests can contribute is a guard on those results, because a faster version is most likely to go wrong at the limit. `PagedUserLists` stores three users, 11, 22 and 33, so it is nowhere near that limit.

A tempting shortcut shows the risk. Someone could replace the separate find and insert with a single insertion and check the size afterwards. With users 11, 22 and 33, that version behaves exactly like the current one, so `PagedUserLists` cannot tell them apart. With 1000 users stored, asking for "1001" must return null and leave 1000 entries, whereas the shortcut could return null and still leave 1001. Checking the size before the lookup is the opposite mistake: it would refuse "1" on a full module, although "1" is already stored.

I fill the module through `bio_user_slot` itself, in a fixture helper next to `bio_users`. Sending 1000 `bio-user` control lines would also work, but it would add text parsing to each step, and a failure would then say less about the lookup. Calling the function directly also lets me compare the returned pointer with the address of the user in the map. The helper checks that every one of the 1000 calls returns a user, so a limit that is one too low fails there. The identifiers come from `kMaxBioUsers`, so the test still fits if that constant changes.

On the full module, I give the users "1" and "1000" one template each and then look them up again. The pointer must be the stored user's address and the template must still be there, which rules out a version that replaces an existing entry. Then "1001" must give null, must not appear in the map, and must leave the size at 1000. Finally, I erase "1" and expect "1001" to be accepted, after which "1" is refused because the module is full again. That last step catches a separately kept user count that does not follow a removal made directly on `users`.

I do not measure time, since a timing threshold in a unit test would depend on the machine. I also leave out the link statuses of the commands that store users on a full module. They probably follow from the null result, but each handler chooses its own answer, and that would have to be checked separately. The new test needs no further include, and `PagedUserLists` is unaffected, because each test gets its own bank from the fixture.

@@ -36,6 +36,14 @@
         std::vector<std::string> ids;
         for (const auto& [id, user] : bank_.terminal(1).bio.users) ids.push_back(id);
         return ids;
+    }
+    // The module of terminal 1 filled to its limit with the users "1", "2" and so on.
+    BioModule& full_bio_module() {
+        BioModule& m = bank_.terminal(1).bio;
+        for (std::size_t u = 1; u <= kMaxBioUsers; ++u) {
+            EXPECT_NE(nullptr, bio_user_slot(m, std::to_string(u))) << u;
+        }
+        return m;
     }
 };
 
@@ -103,6 +111,28 @@
     EXPECT_EQ(1, answer()[0]);
     EXPECT_EQ(1, status_of(20, "0000000077"));
     EXPECT_EQ(user, receive(1, 221, 844).value_or(Bytes{}));
+}
+
+TEST_F(Modules, FullBioModuleKeepsItsUsersAndRefusesOthers) {
+    BioModule& m = full_bio_module();
+    ASSERT_EQ(kMaxBioUsers, m.users.size());
+    const std::string first = "1", last = std::to_string(kMaxBioUsers), extra = std::to_string(kMaxBioUsers + 1);
+    // A stored user is found in place, with what it holds.
+    for (const std::string& id : {first, last}) {
+        SCOPED_TRACE(id);
+        m.users.at(id).templates.assign(1, Bytes(kBioTemplateSize, 7));
+        EXPECT_EQ(&m.users.at(id), bio_user_slot(m, id));
+        EXPECT_EQ(1u, m.users.at(id).templates.size());
+    }
+    // One more user is refused and leaves no empty entry behind.
+    EXPECT_EQ(nullptr, bio_user_slot(m, extra));
+    EXPECT_EQ(0u, m.users.count(extra));
+    EXPECT_EQ(kMaxBioUsers, m.users.size());
+    // A removed user makes room for exactly one other.
+    m.users.erase(first);
+    EXPECT_NE(nullptr, bio_user_slot(m, extra));
+    EXPECT_EQ(nullptr, bio_user_slot(m, first));
+    EXPECT_EQ(kMaxBioUsers, m.users.size());
 }
 
 TEST_F(Modules, PagedUserLists) {
